CaptureWorkingFolder records files alone, so a subfolder with no files in or below it is lost, and RestoreWorkingFolder gives back a different tree from the one captured. A crash test that starts from a restored folder should start from the same folders. Capture should keep subfolders, empty ones included, as entries of their own in the image. Restoring should recreate them and throw when one cannot be created.

Capture appends an entry to the image for a file and nothing for a directory: it only recurses into it. RestoreWorkingFolder then gets its folders back as a side effect of the file paths, as its comment says. A folder with no files in or below it therefore leaves no trace. The crash test keeps a list of captured working folders and restores one of them before continuing, so a command that meets an existing empty folder in the original run could meet a missing one after the restore.

WorkingFileImage already has enough to describe a folder. Its relative path starts with a backslash, and a file's path ends in the file name, so a path ending in a backslash can mark a folder without any new field. Such an entry has empty content and readOnly false. A small helper, IsFolder, keeps that convention in one place. I could record only the empty folders, but then Capture would have to find out whether a folder has entries, and the restore would have to build several levels from one path. Recording each subfolder before recursing into it is simpler, because a parent always comes ahead of its children and one CreateDirectoryW call per entry is enough.

Take a tree with \sub\a.txt and an empty folder \empty. At present the image holds the single entry \sub\a.txt, and the restored tree has no \empty. With the change the image holds \empty\, \sub\ and \sub\a.txt, with \sub\ always ahead of \sub\a.txt, and both folders come back. For a tree holding only \x\y, with y empty, the present image has no entries at all, while the new one holds \x\ and then \x\y\.

A folder entry must never reach WriteLocalFile, which would try to create a file under a name ending in a backslash, so the restore loop handles it first and continues. It removes the trailing backslash before the call. A folder that cannot be created has to be reported, because an empty one has no later file write that would reveal the failure. ERROR_ALREADY_EXISTS is accepted, since a folder left over from before is still the folder wanted. One dependency remains: path itself must exist after ResetFolder, which probably holds for the crash test because it resets the same folder at the start. Read-only attributes on folders are not recorded, so readOnly still concerns files only.

Code that counts image entries or treats each one as a file would notice the additional entries. The crash test passes the image straight back to RestoreWorkingFolder, so it needs no adjustment. A test should capture a tree with an empty folder, a nested empty folder and a read-only file, restore it, and capture again. The two images should hold the same paths, contents and flags, preferably compared after sorting by relative so that enumeration order does not matter.

@@ -57,9 +57,15 @@
 
 namespace {
 
-// Appends the files under root + relative, going down into subfolders. Paths are kept with a
-// leading backslash, like \sub\a.txt, so that root + relative is the full path; a folder without
-// files leaves no entry.
+// An entry whose path ends in a backslash, like \sub\, stands for a folder; no file's path does.
+bool IsFolder(const WorkingFileImage& entry)
+{
+    return !entry.relative.empty() && entry.relative.back() == L'\\';
+}
+
+// Appends the files and subfolders under root + relative, going down into the subfolders. Paths
+// are kept with a leading backslash, like \sub\a.txt, so that root + relative is the full path; a
+// subfolder has an entry of its own (see IsFolder), whether or not anything lies in it.
 void Capture(const std::wstring& root, const std::wstring& relative, WorkingFolderImage& image)
 {
     WIN32_FIND_DATAW found;
@@ -72,11 +78,14 @@
         if (name == L"." || name == L"..")
             continue;
         const std::wstring child = relative + L"\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Ahead of what lies in it, so that a restore in this order has the parent already.
+            image.push_back(WorkingFileImage{child + L"\\", std::string(), false});
             Capture(root, child, image);
-        else
+        } else {
             image.push_back(WorkingFileImage{child, ReadLocalFile(root + child),
                                            (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
+        }
     } while (FindNextFileW(h, &found));
     FindClose(h);
 }
@@ -90,12 +99,19 @@
     return image;
 }
 
-// Folders come back through the file paths that WriteLocalFile creates, so empty ones are not
-// restored.
+// Folders come back from their own entries, empty ones too; throws when a folder or a file cannot
+// be created.
 void RestoreWorkingFolder(const std::wstring& path, const WorkingFolderImage& image)
 {
     ResetFolder(path);
     for (const WorkingFileImage& file : image) {
+        if (IsFolder(file)) {
+            const std::wstring folder = path + file.relative.substr(0, file.relative.size() - 1);
+            // Reported here, since no file need follow that would show an empty folder missing.
+            if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+                throw std::runtime_error("cannot create " + Narrow(folder));
+            continue;
+        }
         WriteLocalFile(path + file.relative, file.content);
         // Set after the content is written, because WriteLocalFile clears the flag and needs a
         // writable file.
